The result list benchmark reports scrolling only as an average per jump and per page. A single long stall disappears in that average, yet a stall is exactly what someone scrolling a large result list notices. For both the result list and the baseline, the benchmark should also report the slowest single painted stop of the jump pass and of the page pass, and say at which stop it occurred, counting from 0. The existing columns should keep their meaning and order, with the new figures after them, so that earlier output stays comparable.

`ScrollThrough` starts one `QElapsedTimer` before the jump loop and reads it once after the loop, so `f.jumpMs` is a single total over `kJumps + 1` painted stops. The page loop works the same way with `t.restart()` and `f.pageMs`. When the table is printed, each total is divided by its number of stops. The individual durations are never measured, so nothing later in the program can recover them.

An average is a weak description of scrolling. Suppose 1000 of the 1001 jumps take 1 ms each and one takes 101 ms. The total is 1101 ms and the present table prints 1.100 ms per jump. A list that takes an even 1.1 ms at every stop has a total of 1101.1 ms and also prints 1.100 ms. The first list visibly hangs once and the second never does, but the benchmark cannot tell them apart. With per-stop timing, the first list still prints 1.100 ms as its mean but shows 101.000 ms as its slowest jump, while the second shows 1.100 ms in both places.

The page pass has the same problem with fewer stops to hide in. If 199 page steps take 0.5 ms and one takes 20.5 ms, the total is 120 ms and the column shows 0.600 ms. The new column shows 20.500 ms beside it, together with the index of the step. That index matters for diagnosis: a slow stop 0 probably points to work deferred until the first scroll, whereas a slow stop in the middle suggests something about the rows there, or just noise from the machine.

I therefore time each stop by itself and collect the durations in a small accumulator, `StopTimes`, which keeps the count, the total, and the slowest duration with its index. `Figures` holds one for the jumps and one for the pages, replacing the two plain totals. The accumulator also computes the mean from its own count, so the divisor always matches the number of stops that were really measured. Without it, both loops would need the same comparison and index bookkeeping written out.

I considered storing every duration in a vector and printing percentiles. That would describe the distribution better, but it needs sorting, more columns and a decision about which percentiles matter. The maximum answers the question of whether the list ever stalls, and it needs no storage that grows with the number of stops. The weakness of a maximum is that one scheduler hiccup can produce it. Printing the stop index helps here, because a stall at the same stop in repeated runs is unlikely to be chance.

The timed interval needs some care. Each one must cover both the scroll bar movement and the `repaint()`, because moving the bar can itself trigger work in the view. The `bar->setValue(0)` between the two passes stays outside the timing, as it is today. I call `t.start()` at the top of every iteration instead of `restart()`, since `restart()` is only defined on a timer that is already running and the first iteration has none. The mean now leaves out the loop overhead and the accumulator's own work, a negligible difference compared with painting a viewport.

For ties, the comparison is strict, so the first of several equally slow stops is reported. In a list short enough not to scroll, every stop still repaints the viewport, so the slowest figure is simply the longest of those repaints. The mean guards against a count of zero, although both loops always record at least one stop.

The new columns come after `rows`, so anyone reading the table by position still finds the first paint, the two means and the rows per page where they were. There is no fixed timing to assert, because the figures depend on the machine. A useful check is that each slowest value is at least its mean, and that the jump index lies between 0 and 1000 and the page index between 0 and 199. The comment at the top should also explain why both figures are reported.

@@ -1,7 +1,9 @@
 // The result list with 100,000 hits: the time from a model reset to the
 // first painted list, and the time to scroll through the whole list, against
 // a plain QListView over a QStringListModel of the same 100,000 rows (the
-// baseline) in the same run. Run offscreen:
+// baseline) in the same run. Scrolling is given as the mean over all painted
+// stops and as the slowest single stop with its position, because one long
+// stall is what a user notices and the mean hides it. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_result_list [hits]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,10 +40,28 @@
   dp.alignmentCount = count;
 }
 
+// The times of a series of painted stops: their mean and the slowest one.
+struct StopTimes {
+  int count = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  int slowestStop = 0;  // 0-based; the first one when several are equal
+
+  void Add(double ms) {
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestStop = count;
+    }
+    totalMs += ms;
+    ++count;
+  }
+  double MeanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
 struct Figures {
   double firstPaintMs = 0;
-  double jumpMs = 0;  // kJumps + 1 painted stops from top to bottom
-  double pageMs = 0;  // kPages painted page steps
+  StopTimes jumps;  // kJumps + 1 painted stops from top to bottom
+  StopTimes pages;  // kPages painted page steps
   int rowsPerPage = 0;
 };
 
@@ -52,19 +72,19 @@
 void ScrollThrough(QListView& view, Figures& f) {
   QScrollBar* bar = view.verticalScrollBar();
   QElapsedTimer t;
-  t.start();
   for (int i = 0; i <= kJumps; ++i) {
+    t.start();
     bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / kJumps));
     view.viewport()->repaint();
+    f.jumps.Add(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  f.jumpMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
   bar->setValue(0);
-  t.restart();
   for (int i = 0; i < kPages; ++i) {
+    t.start();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     view.viewport()->repaint();
+    f.pages.Add(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  f.pageMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
   f.rowsPerPage = bar->pageStep();
 }
 
@@ -119,11 +139,13 @@
   ScrollThrough(plain, base);
 
   std::printf("hits: %d\n", hits);
-  std::printf("%-40s %12s %16s %16s %6s\n", "", "first paint", "per jump (1001)", "per page (200)", "rows");
+  std::printf("%-40s %12s %16s %16s %6s %18s %18s\n", "", "first paint", "per jump (1001)", "per page (200)", "rows",
+              "slowest jump @stop", "slowest page @stop");
   for (const auto& [name, f] : {std::pair<const char*, const Figures&>{"result list (model + delegate)", ours},
                                 std::pair<const char*, const Figures&>{"baseline QListView + QStringListModel", base}}) {
-    std::printf("%-40s %9.1f ms %13.3f ms %13.3f ms %6d\n", name, f.firstPaintMs, f.jumpMs / (kJumps + 1),
-                f.pageMs / kPages, f.rowsPerPage);
+    std::printf("%-40s %9.1f ms %13.3f ms %13.3f ms %6d %9.3f ms @%4d %9.3f ms @%4d\n", name, f.firstPaintMs,
+                f.jumps.MeanMs(), f.pages.MeanMs(), f.rowsPerPage, f.jumps.slowestMs, f.jumps.slowestStop,
+                f.pages.slowestMs, f.pages.slowestStop);
   }
   return 0;
 }
